The note about a tape image stays quiet, or misleads, in cases where the default conversion gives the wrong result. If the first directory slot is free or holds something other than a tape file while files lie in later slots, the note should say that this slot is converted and how many files are left out, instead of judging the slot's fields as if they described a file. It should also report an end address below the start address, which yields no data, and non-zero bytes after the end address, which distort the length. The conversion itself must not change.

For a tape image, `tapeDifferences` compares the fixed reading of the first slot with what the tape's directory says. It looks at the slot's data offset, at its start and end addresses, and at the number of entries whose type is 1. It never looks at the type of the first slot itself, although the conversion takes that slot whatever it holds.

That matters when the first slot is free or holds a snapshot and the real files come later. With a free first slot and one file in the second, `files` is 1, so `files > 1` is false and the count says nothing. If the free slot happens to hold offset 1024 and plausible addresses, the result is empty and the user gets no hint that the only file on the tape is left out.

With two files in later slots the present result is worse than silence. `files` is 2, so the note reports two files of which the first is converted, while in fact neither is. With a zeroed first slot, `offset` is 0, which differs from `kTapeDataStart - 1`. The note then speaks of where the first file's data lie, although that slot describes no file.

The second gap is an end address below the start. The present condition asks for `end >= start` before it tests whether the data reach past the image, so the opposite order falls through without a word. Take a start of 0x0801 and an end of 0x0700. `analyseWindow` computes 1792 - 2049 + 1, which is -256, and a negative data length means that no data are copied. An end exactly one below the start gives a length of 0, with the same outcome.

The third gap comes from the width of the read. `analyseWindow` takes the end with `readLong`, so the two bytes after the 16-bit address become its high half. `tapeDifferences` uses `wordAt` and ignores them. With start 0x0801, end 0x0C01 and a following word of 0x0001, the analysis sees 0x00010C01 and gets a length of 66561, where the address alone gives 1025. If the data start at 1024 and the image has 2048 bytes, the present end check is satisfied and reports nothing.

One could correct `analyseWindow` instead, by reading 16 bits or by picking the first real file. I decide against that. The analysis is a fixed reading that tests pin down, and the note exists so that the two views can differ. Changing the load address or length would alter converted files, whereas a remark on standard error leaves them alone. In `analyseWindow` I therefore touch comments only. The one about a negative length needs mending anyway, because an end one below the start gives 0.

For the first slot I read its type byte at `kTapeSlotOffset` and combine it with the count that the function already makes. When the type is not 1 and there is at least one file, every counted file must be in a later slot, so the count is the number left out. For a free slot and one file, the new text says that the tape's first directory slot is free and is converted all the same, while 1 file in a later slot is left out. For type 3 and two files it names entry type 3 and uses the plural.

In that case the function returns with this one difference. The offset, the addresses and the files message all assume that the first slot describes a file, so adding them would mix a correct statement with misleading ones. To make the early return possible, the count has to come before the offset check. Counting only reads the listing, so the move has no effect on other tapes.

I require at least one file on purpose. The statement is about files that are left out, and a tape without any has none to name. Such a tape continues through the offset and end checks as it does today. The same condition covers a very short image whose slot lies past the available bytes: `byteAt` gives 0 there, which looks like a free slot, but no listed file means no claim about one.

The end checks move into a helper that returns at most one difference. The old tools' mark is still tested first, so 0xC3C6 keeps its message even when the start is higher. Next comes the end below the start, and then the existing test against the image size. The sum still starts from a 64-bit offset, and the subtraction is still reached only when the end is not below the start.

The high bytes need a check of their own, because they can be wrong next to any end address. They also affect the claim that no data are converted. With end 0x0700 and a high word of 0x0001 the length is 65280 and not negative, so the new message about the lower end would be false. The helper therefore returns nothing for a lower end when the high word is non-zero, and the remark about the high bytes stands alone. For a start of 0x0801, an end of 0x0700 and a zero high word, the message gives $0700 and $0801 and says that no data are converted.

Addresses are shown with a dollar sign and four upper-case hex digits, the usual C64 notation. A small function built on `snprintf` does this, and `<cstdio>` is already included. The count is passed on as `std::ptrdiff_t`, so I include `<cstddef>` for it. The converter's wording generally lives in `oxconv/texts.h`. The new phrases are needed only by these comparisons, so I keep them beside the code and say so in the opening comment. They can move later without any change in behaviour.

Two more comments need care. The one that says a tape with one file and other slots in use gets no note stops being true when the first slot is not that file, so it has to go. The comment on the directory limit should also say that files listed past the limit are missing from the counts, because the note now reports files left out as well as files held.

A test should pin down the free first slot with one later file, the type 3 slot with two, and the absence of the offset message in both. It should also cover an end one below the start, the 0x0C01 case with and without a high word of 0x0001, and a lower end with a non-zero high word. Controls are a normal tape with one file in its first slot, which must still give an empty note, and one with two files starting in the first slot, which must keep its present text.

@@ -5,12 +5,14 @@
  * fetch its input. A second part looks at the source again through the image library and words a
  * note where that view differs from the analysis. The note changes nothing in the analysis, so the
  * two can disagree on purpose. Positions passed to dos::readAt count from 1, while offsets into a
- * buffer count from 0.
+ * buffer count from 0. The wording of the notes on a tape's first slot and on its end address stands
+ * beside the comparisons that need it; the rest of the wording is in oxconv/texts.h.
  */
 #include "oxconv/source.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -87,8 +89,11 @@
   if (isTapeImage(window)) {
     analysis.kind = kindTapeImage;
     analysis.loadAddress = container::readWord(window + kTapeStartOffset);
+    // The two bytes after the 16-bit end address are taken as its high half: 0x0C01 followed by
+    // 0x0001 reads as 0x00010C01.
     const std::int64_t end = container::readLong(window + kTapeEndOffset);
-    // An end below the start gives a negative length, which is passed on as it is.
+    // An end below the start gives a length of 0 or less, which is passed on as it is. Both cases
+    // are left to the note, see tapeDifferences.
     analysis.dataLength = clampLength(end - analysis.loadAddress + 1);
     analysis.dataStart = kTapeDataStart;
     analysis.defaultName = withoutTrailingZeros(tapeDefaultName(window, sourceName));
@@ -157,6 +162,68 @@
 namespace {
 
 constexpr std::size_t kTapeSlotOffset = 64;  // the first directory slot
+// The entry types the note tells apart, in the first byte of a slot. Any other value stands for
+// something that is not a file, such as a snapshot.
+constexpr int kTapeSlotFree = 0;
+constexpr int kTapeSlotFile = 1;
+// The high half of the 32 bits that analyseWindow takes for the end address.
+constexpr std::size_t kTapeEndHighOffset = kTapeEndOffset + 2;
+
+// "the tape's first directory slot is free and is converted all the same, while 1 file in a later
+// slot is left out"
+constexpr std::string_view kNoteSlotFree = "the tape's first directory slot is free";
+constexpr std::string_view kNoteSlotTypePrefix = "the tape's first directory slot has entry type ";
+constexpr std::string_view kNoteSlotTypeSuffix = ", not a file,";
+constexpr std::string_view kNoteSlotConverted = " and is converted all the same, while ";
+constexpr std::string_view kNoteSlotOneLeftOut = " file in a later slot is left out";
+constexpr std::string_view kNoteSlotSeveralLeftOut = " files in later slots are left out";
+// "the tape's end address $0700 lies below its start address $0801, so no data are converted"
+constexpr std::string_view kNoteEndBelowPrefix = "the tape's end address ";
+constexpr std::string_view kNoteEndBelowMiddle = " lies below its start address ";
+constexpr std::string_view kNoteEndBelowSuffix = ", so no data are converted";
+// "the two bytes after the tape's end address hold $0001 and are read as part of it"
+constexpr std::string_view kNoteEndHighPrefix = "the two bytes after the tape's end address hold ";
+constexpr std::string_view kNoteEndHighSuffix = " and are read as part of it";
+
+// A 16-bit value in the C64's notation: 0x0801 gives "$0801".
+std::string hexWord(std::uint16_t value) {
+  std::array<char, 12> digits{};
+  std::snprintf(digits.data(), digits.size(), "$%04X", static_cast<unsigned>(value));
+  return digits.data();
+}
+
+// The difference when the first slot, which is always the one converted, is not a tape file while
+// the tape holds `files` of them; "" otherwise. All of them lie in later slots then.
+std::string leftOutDifference(std::string_view head, std::ptrdiff_t files) {
+  const int type = static_cast<int>(image::detail::byteAt(head, kTapeSlotOffset));
+  if (type == kTapeSlotFile || files == 0) return {};
+  std::string difference = type == kTapeSlotFree ? std::string(kNoteSlotFree)
+                                                 : std::string(kNoteSlotTypePrefix) + std::to_string(type) +
+                                                       std::string(kNoteSlotTypeSuffix);
+  difference += kNoteSlotConverted;
+  difference += std::to_string(files);
+  difference += files == 1 ? kNoteSlotOneLeftOut : kNoteSlotSeveralLeftOut;
+  return difference;
+}
+
+// What is wrong with the first slot's 16-bit end address, for data at `offset`; "" for nothing.
+std::string endDifference(std::string_view head, std::uint64_t size, std::uint32_t offset) {
+  const std::uint16_t start = image::detail::wordAt(head, kTapeStartOffset);
+  const std::uint16_t end = image::detail::wordAt(head, kTapeEndOffset);
+  // The old tools' mark is tested first, so at most one of the three end notes appears.
+  if (end == image::kOldToolsEnd) return std::string(text::kNoteTapeEndOld);
+  if (end < start) {
+    // With a high half that is not zero the length need not be negative, so nothing is said about
+    // missing data; the caller reports the high half.
+    if (image::detail::wordAt(head, kTapeEndHighOffset) != 0) return {};
+    return std::string(kNoteEndBelowPrefix) + hexWord(end) + std::string(kNoteEndBelowMiddle) + hexWord(start) +
+           std::string(kNoteEndBelowSuffix);
+  }
+  // With offset 1024, start 0x0801 and end 0x0C01 the data reach byte 2048, and an image of 2000
+  // bytes gets this note.
+  if (std::uint64_t{offset} + (end - start) > size) return std::string(text::kNoteTapeEndPast);
+  return {};
+}
 
 // How the tape's first slot and its file count differ from the fixed reading.
 std::vector<std::string> tapeDifferences(std::string_view head, std::uint64_t size) {
@@ -165,24 +232,29 @@
   // kTapeDataStart.
   const std::uint32_t offset = image::detail::longAt(head, kTapeSlotOffset + 8);
   const image::Listing listing = image::readTape(head);
+  // Only tape files count; free slots, snapshots and the like do not.
+  const auto files = std::count_if(listing.entries.begin(), listing.entries.end(),
+                                   [](const image::Entry& e) { return e.entryType == kTapeSlotFile; });
+  // The checks below take the first slot for a file. When it is none and files are left out, its
+  // offset and addresses describe no file, so this difference stands alone.
+  const std::string leftOut = leftOutDifference(head, files);
+  if (!leftOut.empty()) {
+    differences.push_back(leftOut);
+    return differences;
+  }
   // kTapeDataStart counts from 1, the slot's offset from 0, hence the comparison with 1024.
   if (offset != kTapeDataStart - 1)
     differences.push_back(std::string(text::kNoteTapeOffset) + std::to_string(offset) +
                           std::string(text::kNoteTapeOffsetRead));
-  const std::uint16_t start = image::detail::wordAt(head, kTapeStartOffset);
-  const std::uint16_t end = image::detail::wordAt(head, kTapeEndOffset);
-  // The old tools' mark is tested first, so at most one of the two end notes appears. With offset
-  // 1024, start 0x0801 and end 0x0C01 the data reach byte 2048, and an image of 2000 bytes gets
-  // the second note.
-  if (end == image::kOldToolsEnd) {
-    differences.emplace_back(text::kNoteTapeEndOld);
-  } else if (end >= start && std::uint64_t{offset} + (end - start) > size) {
-    differences.emplace_back(text::kNoteTapeEndPast);
-  }
-  // Entries of other types do not count, so a tape with one file and other slots in use gets no
-  // note.
-  const auto files = std::count_if(listing.entries.begin(), listing.entries.end(),
-                                   [](const image::Entry& e) { return e.entryType == 1; });
+  const std::string endNote = endDifference(head, size, offset);
+  if (!endNote.empty()) differences.push_back(endNote);
+  // The address has 16 bits, but analyseWindow reads 32: anything in the upper half distorts the
+  // data length, whatever the address itself is.
+  const std::uint16_t high = image::detail::wordAt(head, kTapeEndHighOffset);
+  if (high != 0)
+    differences.push_back(std::string(kNoteEndHighPrefix) + hexWord(high) + std::string(kNoteEndHighSuffix));
+  // With files on the tape the first slot is one of them here, so a tape whose only file is in
+  // that slot gets no note for the other slots.
   if (files > 1)
     differences.push_back(std::string(text::kNoteTapeFilesPrefix) + std::to_string(files) +
                           std::string(text::kNoteTapeFilesSuffix));
@@ -190,7 +262,8 @@
 }
 
 // The tape directory is read no further than this: what a longer one holds
-// past it is never taken into the note.
+// past it is never taken into the note, so files listed there are missing
+// from the counts of files held and files left out.
 constexpr std::int64_t kTapeDirectoryLimit = 1 << 20;
 
 // Reads the file's bytes from `from` to the end of `head` into it.
